The LSL test with lost packets can sit idle until its pull deadline when the last packets of the stream are the lost ones, because the expected count is then never reached. It should finish soon after samples stop arriving, so that the suite runs faster. The lossless test must keep its full wait.

`pull_all` leaves its main loop on two conditions: `stamps` holds `expected` samples, or the deadline passes. In the lossy test the first condition may never hold. The comment there says that a lost last packet has no later one to show it, and the assertion accepts as few as `sent - 5` samples. In that case the loop keeps pulling from a silent stream until `seconds + 10` seconds have gone by.

I let the caller say how many empty pulls in a row end the wait, and only the lossy test asks for this. The lossless test requires exactly `sent` samples, so a short count there is a failure, and it should keep the whole deadline before reporting one. Lowering the deadline for both would save the same time but would also take slack away from a slow machine while samples are still arriving. I count empty pulls rather than compare clock times, because a process suspended for a few seconds would look silent to a clock on its very next pull. With a count, the event loop and the inlet get many more turns before the wait is given up.

Take `seconds` as 4, so `sent` is 1000, and suppose the last two packets are lost and 998 samples arrive. Today the loop runs on to the 14 second deadline, although nothing has come since about second 4. With a limit of 150 empty pulls of 20 ms each, it ends about three seconds after the last sample, near second 7. If all 1000 samples arrive, the size condition ends the loop in both versions.

Empty pulls before the first sample must not count, since a slow start is not the end of the stream, and any pull that brings samples resets the count. The trailing pulls still run after either exit, so a repeated sample has the same time to show. The existing bounds on `stamps.size()` pin the outcome: a wait that gives up too early fails `sent - 5`. I would not assert on elapsed time, because that would probably be flaky on a loaded machine. What remains to be checked is that the acquisition worker hands over its last rows well within three seconds, which is probably so.

@@ -46,14 +46,19 @@
 };
 
 // Pulls until `expected` samples came or the deadline passed, then a little longer: anything past
-// the last sample sent would be a repeat, and must have time to show.
+// the last sample sent would be a repeat, and must have time to show. For a stream that may end
+// short of `expected`, `quiet_pulls` empty pulls in a row (20 ms each) after the first sample end
+// the wait too; 0 waits for the deadline.
 void pull_all(LslInlet& inlet, std::vector<double>& values, std::vector<double>& stamps,
-              long long expected, int seconds) {
+              long long expected, int seconds, int quiet_pulls = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int empty_pulls = 0;
   while (static_cast<long long>(stamps.size()) < expected &&
          std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    inlet.pull(values, stamps, expected, 0.02);
+    const long long pulled = inlet.pull(values, stamps, expected, 0.02);
+    empty_pulls = (pulled > 0 || stamps.empty()) ? 0 : empty_pulls + 1;
+    if (quiet_pulls > 0 && empty_pulls >= quiet_pulls) break;
   }
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -134,8 +139,10 @@
   const long long sent = 250LL * seconds;
   std::vector<double> values;
   std::vector<double> stamps;
-  pull_all(inlet, values, stamps, sent, seconds + 10);
-  // A lost last packet or two has no later one to show it.
+  // A lost last packet or two has no later one to show it, so the count may stay below `sent`:
+  // about three seconds of silence then end the wait.
+  constexpr int quiet_pulls = 150;
+  pull_all(inlet, values, stamps, sent, seconds + 10, quiet_pulls);
   ASSERT_GE(static_cast<long long>(stamps.size()), sent - 5);
   ASSERT_LE(static_cast<long long>(stamps.size()), sent);
   long long lost = 0;
